FileSystemObserver reports a change for every event watchdog delivers, including those that only say a file was opened, or closed without being written. A caller that clears the flag and then reads the watched files can therefore raise it again by its own reading, and reload without end. Add an optional `ignore_reads` constructor argument, off by default, that keeps such events from setting `changed`. Other event types must still set it, and the setting must already hold for events that arrive while the constructor runs. Describe the option in the constructor's docstring.

Today `on_any_event` does not look at its argument at all: the parameter name is commented out, and the body sets `changed_attr` to `Py_True` whatever arrives. That was a fair reading of "something happened" as long as events meant modifications. Newer watchdog releases on Linux also deliver events with the `event_type` values "opened" and "closed_no_write", and neither of those says that the content of the directory is different.

The trouble shows in the most natural use of the class. A caller polls `changed`, calls `reset`, and then reads the directory to pick up the new state. The reading opens files, watchdog reports "opened", and the flag is True again by the next poll, although nobody wrote anything. The caller cannot filter this out itself, because it only sees a boolean and never the event that set it.

I want this as an option instead of a new default. Somebody may rely on the flag meaning any activity, and the result of a plain `FileSystemObserver(path)` should not shift. So `ignore_reads` goes last in the parameter list with a default of False, which leaves existing positional and keyword calls valid. An alternative is to let callers pass a collection of event type names. That is more general, but each caller would then have to know watchdog's names and would silently miss a type left out of the collection. A boolean keeps the two names in one place, and any type not recognised as a read still counts as a change.

The two types are safe to drop together. Opening a file for writing also produces "opened", but the write itself probably arrives as "modified", and closing a written file as "closed", so a real change is still noticed through those. That is why the comparison is for equality with exactly "opened" and "closed_no_write", and "closed" stays a change. The docstring says this too, since the name `ignore_reads` alone could make someone wonder about files opened for writing.

The constructor already clears the flag before it starts the observer, so that an early event is not lost. The new setting has the same requirement for a stronger reason: `on_any_event` reads it, so an event arriving during `start` would otherwise hit a missing attribute. I store it beside the flag, ahead of `schedule` and `start`. I also reduce it to a real bool there, so an argument whose truth test raises fails in the constructor, in front of the caller, and not later on watchdog's thread. An instance whose `__init__` never ran would lack the setting, but it would have no observer either, so I do not treat that as a case to support.

In the handler the setting is tested first, and the event is only inspected when it is on. With the default, `on_any_event` therefore still accepts any object, even one without an `event_type`. With the option on, a missing `event_type` raises AttributeError. I think that is acceptable, because watchdog's own dispatch probably depends on the same attribute. The new steps have no line numbers of their own, so failures in them are reported at 201 and 211, the lines of the neighbouring steps.

Take an event whose `event_type` is "opened", arriving just after `reset`. At present `changed` becomes True. With `ignore_reads=True` the handler returns before touching the flag, so `changed` stays False; without the option it becomes True as before. For an event with `event_type` "modified", `changed` becomes True at present and also afterwards, with the option on or off.

Tests can call `on_any_event` directly with small objects carrying an `event_type`. They should pin down that the default still reacts to "opened", that the option ignores both read types, and that "modified" and "closed" still set the flag. One more case matters: an ignored event must not clear a flag that is already True. Finally, a substitute observer that delivers an "opened" event from inside `start` would check that the setting is in place early enough.

@@ -1,7 +1,9 @@
 // FileSystemObserver: a change flag over a directory watched by watchdog. The
 // object is its own event handler, reached through a forwarder that refers to
 // it weakly; watchdog's observer thread calls `on_any_event`, the caller polls
-// `changed` and clears it with `reset`.
+// `changed` and clears it with `reset`. With `ignore_reads`, events that only
+// tell of reading do not set the flag, so a caller that reads the watched files
+// after a change does not raise it again by doing so.
 #include "concurrency/event_forwarder.hpp"
 #include "concurrency/exports.hpp"
 #include "module/runtime.hpp"
@@ -11,14 +13,19 @@
 
 const Name observer_attr{"_FileSystemObserver__observer"};
 const Name changed_attr{"_FileSystemObserver__changed"};
+const Name ignore_reads_attr{"_FileSystemObserver__ignore_reads"};
 
-Ref init(Call& call, PyObject* self, PyObject* path, PyObject* recursive) {
+Ref init(Call& call, PyObject* self, PyObject* path, PyObject* recursive, PyObject* ignore_reads) {
     call.at(198);
     static const Name observer_class{"_FSObserver"};
     set_attr(self, observer_attr, call_object(global(observer_class)));
-    // The flag is cleared before the observer starts, so that no event that
-    // arrives while the constructor is still running is lost.
+    // The flag is cleared and the setting stored before the observer starts, so
+    // that an event that arrives while the constructor is still running is
+    // neither lost nor judged without the setting. The setting is made a bool
+    // here, so that a failing truth test is raised to the caller and not on
+    // watchdog's thread.
     call.at(201);
+    set_attr(self, ignore_reads_attr, boolean(truthy(ignore_reads)));
     set_attr(self, changed_attr, Py_False);
     call.at(199);
     // `recursive` by keyword: newer watchdog releases take it only that way.
@@ -42,8 +49,20 @@
     return none();
 }
 
-Ref on_any_event(Call& call, PyObject* self, PyObject* /*event*/) {
+// Whether `event` only tells that something was opened, or closed without
+// having been written. A file opened for writing is reported as "opened" too,
+// but its writes have events of their own; "closed" follows a write and is
+// therefore no read.
+bool is_read_event(PyObject* event) {
+    static const Name event_type{"event_type"}, opened{"opened"}, closed_no_write{"closed_no_write"};
+    Ref type = attr(event, event_type);
+    return compare_true(type, opened, Py_EQ) || compare_true(type, closed_no_write, Py_EQ);
+}
+
+Ref on_any_event(Call& call, PyObject* self, PyObject* event) {
     call.at(211);
+    // The event is looked at only when the setting asks for it.
+    if (truthy(attr(self, ignore_reads_attr)) && is_read_event(event)) return none();
     set_attr(self, changed_attr, Py_True);
     return none();
 }
@@ -73,9 +92,15 @@
     {"self"},
     {"path", Value::absent(), Value::str("str")},
     {"recursive", Value::truth(true), Value::builtin("bool")},
+    {"ignore_reads", Value::truth(false), Value::builtin("bool")},
 };
+constexpr const char* init_doc =
+    "Watches `path`, with its subdirectories when `recursive` is true.\n\n"
+    "When `ignore_reads` is true, events that only tell of something being\n"
+    "opened, or closed without having been written, do not set `changed`.\n"
+    "Writing to a file still sets it through the events of the write.";
 const FunctionSpec init_function{.name = "__init__", .qualname = "FileSystemObserver.__init__", .line = 197,
-                                 .params = init_params, .body = body<init>};
+                                 .params = init_params, .doc = init_doc, .body = body<init>};
 
 const FunctionSpec changed_function{.name = "changed", .qualname = "FileSystemObserver.changed", .line = 204,
                                     .params = self_only, .returns = Value::builtin("bool"), .body = body<changed>};
